The m_errormod tests exercise mostly the ordinary arguments, and the comment at their top describes the second argument of errorsm only for 1 and 0. Please cover the unusual inputs too: a negative or larger second argument, an empty message list before any message, an explicit 0 for errormm, fewer counted lines than stored, an action word that just fits or is cut short, a negative allocation status, unset STOP records and a STOP record without lines. The opening after a stop should be checked as well. These inputs decide whether a run stops and how its messages are framed.

The comment at the top of these tests says that, given a second argument, errorsm goes on, that 1 adds kClosing after the line, and that 0 leaves the block open. The declaration in m_errormod.h is wider: a NoStop that is present and not 0 closes the block and returns. The comment therefore leaves open what -1 or 7 does. A reader could guess that such a value stops the run, or that it counts as 0.

That gap matters because a plausible rewrite of errorsm could compare NoStop with 1 instead of with 0. Calls that pass 1 or 0 would behave exactly as before, so checks limited to those two values would not notice. A caller that passes another non-zero value would silently lose the two asterisk lines and the empty line that end a block. I want a case that separates "equal to 1" from "not equal to 0".

For errorsm("negative", -1) as the first message, the present comment gives no answer. The new case expects kOpening, then " negative", then kClosing, and it checks this before anything else is printed. It then calls errorsm("large", 7) and errorsm("zero", 0), and expects a closing after " large" and none after " zero". The top comment changes to say that any value other than 0 adds kClosing, so that the words and the checks agree.

The errormm function has two edges of its own. Its documentation says that an empty list prints nothing, and the existing expectation near that place ends with the closing of an earlier list. An empty list that comes before any message is a different situation: it could print nothing and still use up the run's opening. I call errormm with an empty list twice, without a flag and with 1, before the first real message.

The list of a, b and c then follows with an explicit flag of 0. Every line but the last takes the flag, and the last takes 1, so the block is closed once. The whole expected text is kOpening, " a", " b", " c" and kClosing. This one comparison proves three things: the empty lists printed nothing, they did not consume the opening, and a flag of 0 does not leave the block open at the end.

For checkerror, the neighbouring expectation shows five printed lines, which is the upper limit of the message slots. The opposite direction deserves a check as well, because a record can hold more text than NMessages counts. With lines 1, 2 and 3 stored and NMessages set to 2, only " 1" and " 2" may follow " WARNING:". With NMessages set to 0, only " WARNING:" appears. Both calls still return true, since the record is set and its action is WARN.

The action word has a boundary too. An existing check shows that STOP after seven blanks is not recognised, because the field is cut at 10 characters. That pins only the side where the word is lost. WARN after six blanks occupies characters 7 to 10 and must still be read, while after seven blanks its last letter falls outside. I put both next to each other, so a width that is wrong by one in either direction fails. The bare word WAR is refused in the same case, because three letters are no action.

The checkallocation function is documented as fatal for any non-zero status, and the check beside the new place covers status 0. A test such as status > 0 inside the function would let a negative status pass as success, and the caller would go on with an array that was never allocated. With -1 and "Error allocating poles", the new case expects a stop with status 1 and exactly the framed message. I keep it separate from the status 0 case, because the two pin opposite outcomes.

The same case is a good place to check what follows a stop. Both m_errormod.h and core/stop.h say that a stop ends the thread's request, so the next framed message opens its frame again. After the stop, and without calling reset_module_state, errorsm("next", 0) must print kOpening and " next". The helper stops_printing has a capture of its own, so the fixture's out holds only this later text and the comparison stays exact. The top comment now mentions the stop beside reset_module_state.

For checkerrors, the risky mistake is to look at ErrorAction before IsSet. An unset STOP record would then end a healthy run. I place unset STOP records before and between two set WARN records, and expect only the two warnings with w1 and w2. An empty list goes first, and because kOpening still begins the text, it is shown to have left the opening untouched. A set STOP record without lines must still stop with status 1 after printing only " ERROR:".

I considered adding these calls to the existing cases, but their expectations are long concatenated texts, and more calls would make a failure harder to place. Separate cases with names that state the rule are easier to read, and they leave the present checks as they are. I also leave out a negative NMessages, because the header does not say what it means, and a test should not turn an accident of the implementation into a promise.

Everything needed is already at hand: the record helper, stops_printing, framed and the two frame constants. No include and no new helper is required, and the library itself does not change. The expected texts follow from the documented rules of m_errormod.h together with the 10-character field that the existing STOP check implies. One point to watch is the second half of the checkerrors case, which calls reset_module_state first, because the warnings before it have already used up that run's opening.

@@ -1,10 +1,10 @@
 /*
  * Tests m_errormod's printer, whose output is checked through the captured stream out. errorsm
  * prints a message after one blank with its trailing blanks dropped, and only the run's first
- * block is preceded by kOpening. Given a second argument it goes on: 1 adds kClosing after the
- * line, 0 leaves the block open. Without that argument it closes the block and stops with status
- * 1. checkerror, checkerrors, errormm and checkallocation build on the same block rules, and
- * reset_module_state makes the next block count as a run's first.
+ * block is preceded by kOpening. Given a second argument it goes on: 0 leaves the block open, any
+ * other value adds kClosing after the line. Without that argument it closes the block and stops
+ * with status 1. checkerror, checkerrors, errormm and checkallocation build on the same block
+ * rules. A stop, like reset_module_state, makes the next block count as a run's first.
  */
 #include "datafile/m_errormod.h"
 
@@ -49,6 +49,15 @@
   errorsm("third", 1);
   errorsm("fourth", 0);
   EXPECT_EQ(out.text(), kOpening + " first\n" + "   second\n" + kClosing + " third\n" + kClosing + " fourth\n");
+}
+
+TEST_F(ErrorsmTest, AnyNoStopButZeroClosesTheBlockAndGoesOn) {
+  // A negative value and one above 1 act as 1 does.
+  errorsm("negative", -1);
+  EXPECT_EQ(out.text(), kOpening + " negative\n" + kClosing);
+  errorsm("large", 7);
+  errorsm("zero", 0);
+  EXPECT_EQ(out.text(), kOpening + " negative\n" + kClosing + " large\n" + kClosing + " zero\n");
 }
 
 TEST_F(ErrorsmTest, MessageLineWithoutTextSavedOrUnknown) {
@@ -77,6 +86,17 @@
   EXPECT_EQ(out.text(), kOpening + " only\n" + kClosing + " a\n" + kClosing + " b\n" + kClosing + " c\n" + kClosing);
 }
 
+TEST_F(ErrorsmTest, ErrormmEmptyListKeepsTheOpeningAndZeroFlagClosesOnce) {
+  // An empty list prints nothing, so the opening is left for the first real message.
+  const std::vector<std::string> none;
+  m_errormod::errormm(none);
+  m_errormod::errormm(none, 1);
+  // With 0 only the last line is followed by kClosing.
+  const std::vector<std::string> three = {"a", "b", "c"};
+  m_errormod::errormm(three, 0);
+  EXPECT_EQ(out.text(), kOpening + " a\n b\n c\n" + kClosing);
+}
+
 TEST_F(ErrorsmTest, CheckerrorReportsOnlySetWarnRecordsAndLeavesTheBlockOpen) {
   // An unset record, an INFO action or an empty action prints nothing and returns false.
   EXPECT_FALSE(m_errormod::checkerror(record("WARN", {"never"}, false)));
@@ -99,9 +119,34 @@
   EXPECT_EQ(out.text(), kOpening + " WARNING:\n 1\n 2\n 3\n 4\n 5\n");
 }
 
+TEST_F(ErrorsmTest, CheckerrorFollowsACountBelowTheStoredLines) {
+  ErrorType e = record("WARN", {"1", "2", "3"});
+  e.NMessages = 2;
+  EXPECT_TRUE(m_errormod::checkerror(e));
+  e.NMessages = 0;
+  EXPECT_TRUE(m_errormod::checkerror(e));
+  EXPECT_EQ(out.text(), kOpening + " WARNING:\n 1\n 2\n WARNING:\n");
+}
+
+TEST_F(ErrorsmTest, CheckerrorNeedsTheWholeActionWordInsideItsField) {
+  // After 6 blanks WARN ends at the field's 10th character; after 7 its last letter is cut.
+  EXPECT_TRUE(m_errormod::checkerror(record("      WARN", {"fits"})));
+  EXPECT_FALSE(m_errormod::checkerror(record("       WARN", {"never"})));
+  EXPECT_FALSE(m_errormod::checkerror(record("WAR", {"never"})));
+  EXPECT_EQ(out.text(), kOpening + " WARNING:\n fits\n");
+}
+
 TEST_F(ErrorsmTest, CheckallocationWithStatusZeroPrintsNothing) {
   m_errormod::checkallocation(0, "Error allocating poles");
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(ErrorsmTest, CheckallocationStopsOnANegativeStatusAndTheNextBlockOpens) {
+  EXPECT_TRUE(stops_printing([] { m_errormod::checkallocation(-1, "Error allocating poles"); }, 1,
+                             framed({"Error allocating poles"})));
+  // No reset here: the stop itself makes the next block a run's first.
+  errorsm("next", 0);
+  EXPECT_EQ(out.text(), kOpening + " next\n");
 }
 
 TEST_F(ErrorsmTest, FatalMessagesCloseTheBlockAndStopWithStatusOne) {
@@ -129,6 +174,20 @@
   EXPECT_FALSE(m_errormod::checkerror(record("       STOP", {"x"})));
 }
 
+TEST_F(ErrorsmTest, CheckerrorsPassesOverUnsetStopsAndStopsWithoutLines) {
+  const std::vector<ErrorType> none;
+  m_errormod::checkerrors(none);
+  // A STOP record that is not set neither prints nor ends the run.
+  const std::vector<ErrorType> records = {record("STOP", {"never"}, false), record("WARN", {"w1"}),
+                                          record("STOP", {"never"}, false), record("WARN", {"w2"})};
+  m_errormod::checkerrors(records);
+  EXPECT_EQ(out.text(), kOpening + " WARNING:\n w1\n WARNING:\n w2\n");
+  m_errormod::reset_module_state();
+  // A set one stops even when it has no lines to print.
+  const std::vector<ErrorType> bare = {record("STOP", {})};
+  EXPECT_TRUE(stops_printing([&] { m_errormod::checkerrors(bare); }, 1, kOpening + " ERROR:\n"));
+}
+
 // A real run, nothing captured: the framed message goes to standard output,
 // is flushed, and the process exits with status 1, standard error empty.
 using ErrorsmRunDeathTest = datafile_test::ScratchRun;
